The browser test names its network namespace after the process id alone. Two runs in separate PID namespaces that share the host's named network namespaces can therefore pick the same name. The second run then fails to create the namespace and, on its way out, deletes the one the first run is still using.

A run should get a name of its own and remove only a namespace it created. If setting up or removing the namespace fails, the test should fail and say why. Please also cover two namespaces that are alive at the same time.

`LoopbackNamespace` builds its name as `"pelmor-dash-"` plus `::getpid()`, and the comment above the constructor says this keeps simultaneous runs apart. That holds only while the runs share one PID namespace. Two containers can each have a process 4242, and if both see the same directory of named network namespaces, they ask for the same name. A run that is killed before its destructor executes also leaves its name behind for a later process with the same id.

The collision alone would only be a nuisance, but the destructor makes it harmful. It runs `ip netns delete` on `name_` whether or not the constructor created anything, and the comment there presents this as intended. When the `add` fails because the name exists, the namespace behind that name belongs to someone else, and the destructor removes it anyway.

Take process id 4242 in both runs. The first run creates `pelmor-dash-4242` and starts its dashboard there. The second run's `ip netns add pelmor-dash-4242` fails, so `ok_` stays false, `ASSERT_TRUE(ns.ok())` ends the test body, and the destructor deletes `pelmor-dash-4242`. The first run's dashboard probably keeps working, since a process holds its network namespace open, but any later `ip netns exec pelmor-dash-4242` in that run fails. One collision thus breaks two runs, and the first one shows a failure that has nothing to do with its own work.

The name and the cleanup both need fixing. For the name, I keep the prefix and the process id, which help to trace a leftover, and append a number from `std::random_device`. The same two runs then ask for something like `pelmor-dash-4242-3141592653` and `pelmor-dash-4242-271828182`. A clash now needs an equal process id and an equal random value together, which is unlikely enough for a test.

I considered trying numbered suffixes until an `add` succeeds. That would need a way to tell an occupied name from other failures, such as a missing capability, either by matching the text that `ip` prints or by repeating a hopeless command several times. Choosing a random name once avoids that and leaves a single `add` whose failure is final.

For the cleanup, the object records in `added_` that its own `add` succeeded, and the destructor returns early when it did not. This still matters with random names, because the right to delete should come from having created the namespace and not from the odds of a clash. The flag has to be separate from the overall outcome: if `add` succeeds and bringing `lo` up fails, the setup has failed but the namespace exists and is ours, so it must still be removed. Setting `added_` between the two commands covers that case.

The setup also discards the reason for a failure. `RunChecked` returns an error that carries the command, its exit text and its output, but the constructor reduces it to a bool, so the assertion can only report that `ns.ok()` is false. I replace the bool with a `base::Status` and print it through `base::MessageOf`. The constructor still cannot use `ASSERT`, so keeping the outcome for the test body remains the right shape, and the class sits in an anonymous namespace, so swapping `ok()` for `status()` affects this test alone.

Removal deserves the same treatment. Ignoring its result made sense while the destructor also ran after a failed setup. Once it runs only for a namespace that was really created, a failed delete means a leak, and since names no longer repeat, such leftovers would pile up unnoticed. An `EXPECT_TRUE` in the destructor reports it with the command's error. `EXPECT_TRUE` does not return from the function, so it is safe there. In the browser test the dashboard is declared after the namespace and so is destroyed before it, which means the delete does not race with the dashboard's shutdown.

The collision is easy to pin down inside one process, because two `LoopbackNamespace` objects there share a process id by definition. The new case creates a first namespace, then a second in an inner scope, and requires both setups to succeed with different `Exec()` prefixes. Under the present code the second setup fails at once, because both objects compute the same name. After the inner scope ends, the case runs `ip link show lo` through the first namespace's prefix and expects `LOOPBACK,UP` in the output. This shows both that the first namespace survived the second one's cleanup and that its loopback link is still up.

That case needs only root and `ip`, so it skips through `PELMOR_SKIP_WITHOUT_PEER` on those two conditions and can run on a machine without Node or Chromium. The one new header is `<random>`. The browser test keeps its existing checks, and only its namespace assertion changes, so that a failed setup now explains itself. The comments on the constructor and destructor have to change as well, since both describe the behaviour I am replacing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "base/process.h"
 #include "base/read_file.h"
@@ -27,21 +28,59 @@
 // A network namespace of the test's own with its loopback link up, removed at the end.
 class LoopbackNamespace {
  public:
-  // The process id keeps runs at the same time from choosing the same name. A constructor cannot
-  // use ASSERT, so the outcome is kept for ok().
-  LoopbackNamespace() : name_("pelmor-dash-" + std::to_string(::getpid())) {
-    ok_ = base::RunChecked(kCtx, {"ip", "netns", "add", name_}).has_value() &&
-          base::RunChecked(kCtx, {"ip", "-n", name_, "link", "set", "lo", "up"}).has_value();
+  // A constructor cannot use ASSERT, so the outcome is kept for status().
+  LoopbackNamespace() : name_(FreshName()) {
+    base::Result<std::string> added = base::RunChecked(kCtx, {"ip", "netns", "add", name_});
+    if (!added) {
+      status_ = base::Fail(added.error());
+      return;
+    }
+    added_ = true;
+    base::Result<std::string> up =
+        base::RunChecked(kCtx, {"ip", "-n", name_, "link", "set", "lo", "up"});
+    if (!up) status_ = base::Fail(up.error());
   }
-  // Runs even if the setup failed, so the result is ignored.
-  ~LoopbackNamespace() { (void)base::Run(kCtx, {"ip", "netns", "delete", name_}); }
-  bool ok() const { return ok_; }
+  // Removes only what the constructor added: after a failed add the name may be another run's.
+  ~LoopbackNamespace() {
+    if (!added_) return;
+    base::Result<std::string> removed = base::RunChecked(kCtx, {"ip", "netns", "delete", name_});
+    EXPECT_TRUE(removed) << removed.error().message();
+  }
+  // Success once the namespace exists and its loopback link is up, otherwise what went wrong.
+  const base::Status& status() const { return status_; }
   std::vector<std::string> Exec() const { return {"ip", "netns", "exec", name_}; }
 
  private:
+  // The process id tells whose a leftover is. It is not unique between containers that share the
+  // named namespaces, nor after a run that was killed, so a random number follows it.
+  static std::string FreshName() {
+    std::random_device random;
+    return "pelmor-dash-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  }
+
   std::string name_;
-  bool ok_ = false;
+  bool added_ = false;
+  base::Status status_;
 };
+
+// Two namespaces of one process share its id, as two runs in separate containers can.
+TEST(LoopbackNamespaceTest, TwoWithTheSameProcessIdKeepApart) {
+  if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("network namespaces need root");
+  if (!base::LookPath("ip")) PELMOR_SKIP_WITHOUT_PEER("ip is missing");
+  LoopbackNamespace first;
+  ASSERT_TRUE(first.status()) << base::MessageOf(first.status());
+  {
+    LoopbackNamespace second;
+    ASSERT_TRUE(second.status()) << base::MessageOf(second.status());
+    EXPECT_NE(first.Exec(), second.Exec());
+  }
+  // The end of the second leaves the first in place, with its link up.
+  std::vector<std::string> argv = first.Exec();
+  argv.insert(argv.end(), {"ip", "link", "show", "lo"});
+  base::Result<std::string> link = base::RunChecked(kCtx, argv);
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_THAT(*link, HasSubstr("LOOPBACK,UP"));
+}
 
 TEST(DashboardBrowserTest, SignInJoinRevokeDrawerAndThemeInChromium) {
   if (::geteuid() != 0) PELMOR_SKIP_WITHOUT_PEER("network namespaces need root");
@@ -49,7 +88,7 @@
     if (!base::LookPath(program)) PELMOR_SKIP_WITHOUT_PEER(std::string(program) + " is missing");
   }
   LoopbackNamespace ns;
-  ASSERT_TRUE(ns.ok());
+  ASSERT_TRUE(ns.status()) << base::MessageOf(ns.status());
   RunningDashboard d(ns.Exec());
   // The code is handed over only after the dashboard has reported itself ready.
   ASSERT_EQ(d.WaitNotice(), "READY=1");
